Changing a plain setting on a Rigidbody, such as its drag, mass, gravity switch or one of the freeze flags, currently takes the whole body out of the physics world and builds its compound shape again. A script that adjusts drag every step pays for that each time. The body also loses its contacts with whatever it rests on, and a kinematic body moved in the same step stops pushing for that step. These settings should take effect at the next sync while the body stays in the world. Changing isKinematic or centerOfMass may still rebuild the body.

At present one predicate, paramsChanged, compares the component with the copies kept in BodyRec and treats every difference alike. checkBodies sets b.rebuild when it returns true, and rebuildBody then starts with removeBodyFromWorld, moves the old compound to deadCompounds and makes a new btCompoundShape from all children. A body whose drag went from 0 to 1 follows the same route as a body that has just gained a collider.

The cost goes beyond allocating a compound. When Bullet removes a rigid body from its world, it drops the body's overlapping pairs and the contact manifolds that belong to them. The next step finds the contacts again, but the accumulated points and the impulses the solver would start from are gone. A body at rest whose drag is tuned every step therefore never settles on stored contacts, which is the opposite of what someone adjusting a damping value expects.

Kinematic bodies have a second problem. A rebuild puts the body at its new pose and zeroes its linear and angular velocity, because a rebuilt body has to arrive without motion. That is right when the body enters the world. It is wrong when a script moves the body and changes, say, its mass in the same step, because the move then produces no velocity and pushes nothing.

The cause is that rebuildBody does three jobs: it makes the compound, writes the settings into the btRigidBody, and places the body in the world. Only the second job is needed for most settings. I split it at those boundaries into rebuildCompound, applySettings and a short rebuildBody that calls both. A full rebuild still passes through the same code, so there is one place that turns component fields into Bullet values, and the two routes cannot drift apart.

The predicate splits in the same way. needsRebuild looks at isKinematic and centerOfMass, while settingsChanged looks at mass, drag, angularDrag, useGravity and the six freeze flags. checkBodies marks a rebuild only for the first group. syncBodies applies the second group to a body that is already in the world and is not being rebuilt anyway.

I considered handling centerOfMass in place as well, since the child transforms can be updated without a new compound. The trouble is the contact manifolds that I now want to keep. Bullet stores contact points in each body's own frame, whose origin is the centre of mass. Shifting that origin under stored points would leave them pointing at the wrong spot, so the body has to leave the world for that change. Switching isKinematic changes which pairs Bullet considers at all, and a fresh entry into the world is the safe way to get consistent pairs.

The position of the new call in syncBodies matters. The inertia comes from the collision shape the body has at that moment, and a part may have moved within the compound during the same sync. The settings therefore go in after the children have their new transforms and recalculateLocalAabb has run. If a script doubles the mass and shifts a child collider in one step, the inertia is computed from the new bounds, as a rebuild would do.

The collision flags need the same care as before. setMassProps with mass 0 marks a body as static, so applySettings reads the flags first and writes them back afterwards. This has to stay inside one function now that it can run on a kinematic body in the world: changing the mass of such a body must leave it kinematic and nothing else. A body without children keeps its placeholder sphere, and because applySettings asks the body for its current shape, that case needs no branch of its own.

Gravity moves too. Today body.setGravity is called after addRigidBody. The body already carries BT_DISABLE_WORLD_GRAVITY before it is added, so addRigidBody does not overwrite the value, and setting it earlier gives the same result. Putting it in applySettings is what lets a change of useGravity work in place. The comment beside the flag says the decision falls after the body has been added, so it has to be reworded.

Take a dynamic body with mass 2 whose drag goes from 0 to 1. Under the present code paramsChanged sees 1 against 0, b.rebuild becomes true, and the body leaves the world, gets a new compound and comes back. Under the new code needsRebuild is false because the kinematic flag and the centre of mass are the same, settingsChanged is true, and applySettings writes the new damping into the body where it is. If centerOfMass went from (0, 0, 0) to (0, -0.5, 0) instead, both versions would rebuild.

For the kinematic case, suppose a body moves from x = 0 to x = 0.1 in a step of 0.02 seconds and its mass changes too. The move amounts to 5 m/s. Today the rebuild zeroes the body's velocity and places it without motion, so a crate in front of it gets no push from that speed. With the new code the mass change no longer interferes: the body goes through the ordinary placement in syncBodies, and Bullet derives the 5 m/s from the two poses. Callers will notice this difference, and it is the intended one.

The six freeze flags are packed into bits in two places today, once when they are copied and once when they are compared. Both sides need the same packing, so I put it in freezeBits. Position y and rotation x still give 10, and releasing position y leaves 8, which differs from the stored 10 and triggers an in-place update. Releasing a lock this way changes neither pose nor velocity; the factors simply admit motion again in the next step.

One consequence deserves a thought. After a change of mass the solver starts from impulses that were found for the old mass. It iterates from there, so a large jump in mass may take a step or two to settle. A rebuild starts with no stored impulses at all, which is no better for a resting body. Because b.mass and the other copies are updated inside applySettings, a setting changed once is applied once and does not repeat in later syncs.

A test should rest a box on static ground, change its drag between steps, and check that its contact manifold survives syncWithScene and that its collision shape pointer, reached through bulletBody, is unchanged. It should also check that mass, gravity and a freeze flag take effect on the following step, and that a new centerOfMass does replace the shape. A second test should move a kinematic body into a dynamic one while changing its mass, and expect the dynamic body to be pushed in that same step.

@@ -241,11 +241,16 @@
         b.inWorld = false;
     }
 
-    // Applies all settings in one go with the body out of the world, then adds it again. The
-    // btRigidBody itself is kept, so a dynamic body goes on with the velocity it had.
-    void rebuildBody(BodyRec& b) {
-        removeBodyFromWorld(b);
-        Rigidbody& rb = *b.rb;
+    // One bit for each lock, so that a single comparison covers all six: position y and rotation x
+    // give 2 + 8 = 10.
+    static unsigned freezeBits(const Rigidbody& rb) {
+        return (rb.freezePositionX << 0) | (rb.freezePositionY << 1) | (rb.freezePositionZ << 2) |
+               (rb.freezeRotationX << 3) | (rb.freezeRotationY << 4) | (rb.freezeRotationZ << 5);
+    }
+
+    // Makes a new compound from the body's children and gives it to the body, together with the
+    // friction and bounciness that follow from them. The body has to be out of the world.
+    void rebuildCompound(BodyRec& b) {
         btRigidBody& body = *b.body;
         // Set aside, not freed, because the body points at it until it gets its new shape below.
         if (b.compound) deadCompounds.push_back(std::move(b.compound));
@@ -267,19 +272,21 @@
         body.setCollisionShape(shape);
         body.setFriction(empty ? 0.5f : friction / float(b.children.size()));
         body.setRestitution(restitution);
-
-        // Copies of the settings just applied; paramsChanged compares the component with them to
-        // decide on the next rebuild.
+    }
+
+    // Writes mass, damping, locks and gravity into the Bullet body, whether it is in the world or
+    // not. Pose, velocity and contacts stay as they are. The inertia is worked out from the shape
+    // the body has now, so that shape has to be up to date.
+    void applySettings(BodyRec& b) {
+        const Rigidbody& rb = *b.rb;
+        btRigidBody& body = *b.body;
+        btCollisionShape* shape = body.getCollisionShape();
+        // Copies of the settings applied here; settingsChanged compares the component with them.
         b.mass = rb.mass;
-        b.kinematic = rb.isKinematic;
-        b.com = rb.centerOfMass;
         b.drag = rb.drag;
         b.angularDrag = rb.angularDrag;
         b.gravity = rb.useGravity;
-        // One bit for each lock, so that a single comparison covers all six: position y and
-        // rotation x give 2 + 8 = 10.
-        b.freeze = (rb.freezePositionX << 0) | (rb.freezePositionY << 1) | (rb.freezePositionZ << 2) |
-                   (rb.freezeRotationX << 3) | (rb.freezeRotationY << 4) | (rb.freezeRotationZ << 5);
+        b.freeze = freezeBits(rb);
 
         int flags =
             body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -302,8 +309,24 @@
             btVector3(rb.freezePositionX ? 0 : 1, rb.freezePositionY ? 0 : 1, rb.freezePositionZ ? 0 : 1));
         body.setAngularFactor(
             btVector3(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1, rb.freezeRotationZ ? 0 : 1));
+        body.setGravity(b.gravity && !b.kinematic ? world.getGravity() : btVector3(0, 0, 0));
+    }
+
+    // Makes the compound anew and applies all settings with the body out of the world, then adds
+    // it again. The btRigidBody itself is kept, so a dynamic body goes on with the velocity it had,
+    // while a kinematic one is placed without any motion.
+    void rebuildBody(BodyRec& b) {
+        removeBodyFromWorld(b);
+        Rigidbody& rb = *b.rb;
+        btRigidBody& body = *b.body;
+        // The two settings that needsRebuild compares. They are copied first because applySettings
+        // depends on the kinematic flag.
+        b.kinematic = rb.isKinematic;
+        b.com = rb.centerOfMass;
+        rebuildCompound(b);
+        applySettings(b);
         // Keeps addRigidBody and the world's own setGravity from giving this body gravity, which
-        // is decided per body after it has been added.
+        // applySettings decides for each body.
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setActivationState(DISABLE_DEACTIVATION);
         btTransform pose = bodyPose(b);
@@ -315,8 +338,7 @@
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
         }
-        world.addRigidBody(&body, kGroupBody, empty ? 0 : kMaskBody);
-        body.setGravity(b.gravity && !b.kinematic ? world.getGravity() : btVector3(0, 0, 0));
+        world.addRigidBody(&body, kGroupBody, b.children.empty() ? 0 : kMaskBody);
         b.inWorld = true;
         b.rebuild = false;
         // Marks the current placement as applied, so that the next sync does not take it for a
@@ -324,12 +346,20 @@
         b.poseVersion = rb.transform().poseVersion();
     }
 
-    bool paramsChanged(const BodyRec& b) const {
+    // Settings that a body cannot take while it is in the world. Bullet keeps contact points in a
+    // frame whose origin is the centre of mass, so moving that would falsify them, and a change
+    // between kinematic and dynamic alters which pairs the body forms.
+    bool needsRebuild(const BodyRec& b) const {
         const Rigidbody& rb = *b.rb;
-        unsigned freeze = (rb.freezePositionX << 0) | (rb.freezePositionY << 1) | (rb.freezePositionZ << 2) |
-                          (rb.freezeRotationX << 3) | (rb.freezeRotationY << 4) | (rb.freezeRotationZ << 5);
-        return rb.mass != b.mass || rb.isKinematic != b.kinematic || !(rb.centerOfMass == b.com) || rb.drag != b.drag ||
-               rb.angularDrag != b.angularDrag || rb.useGravity != b.gravity || freeze != b.freeze;
+        return rb.isKinematic != b.kinematic || !(rb.centerOfMass == b.com);
+    }
+
+    // Settings that applySettings can change in place. The body keeps its contacts, and a kinematic
+    // body moved in the same sync keeps the velocity that Bullet derives from the move.
+    bool settingsChanged(const BodyRec& b) const {
+        const Rigidbody& rb = *b.rb;
+        return rb.mass != b.mass || rb.drag != b.drag || rb.angularDrag != b.angularDrag ||
+               rb.useGravity != b.gravity || freezeBits(rb) != b.freeze;
     }
 
     // ------------------------------------------------------------- sync
@@ -350,7 +380,8 @@
         deadCompounds.clear();
     }
 
-    // Bodies switched off leave the world; changed settings call for a rebuild.
+    // Bodies switched off leave the world; a new centre of mass or a switch
+    // between kinematic and dynamic calls for a rebuild.
     void checkBodies() {
         for (auto& bp : bodies) {
             BodyRec& b = *bp;
@@ -364,8 +395,9 @@
                 continue;
             }
             // Only marked here. The rebuild in syncBodies then covers changed settings and changed
-            // colliders together.
-            if (paramsChanged(b)) b.rebuild = true;
+            // colliders together. The other settings wait for syncBodies, which applies them in
+            // place if there is no rebuild.
+            if (needsRebuild(b)) b.rebuild = true;
         }
     }
 
@@ -480,6 +512,8 @@
                 b.compound->recalculateLocalAabb();
                 world.updateSingleAabb(b.body.get());
             }
+            // Last, so that the inertia is worked out from the parts where they lie now.
+            if (settingsChanged(b)) applySettings(b);
         }
     }
 
